The test fixtures for registry and environment state clean up by deleting, whatever was there before. An environment variable that already had a value is lost. A Windows-version fixture takes another fixture's library override for the same executable with it, and a product that the prefix already knew is wiped. A product fixture that fails halfway leaves its first key behind.

When these fixtures end in reverse order of construction, or fail during setup, the earlier values should be back and registry keys they had to create, parents included, should be gone. Otherwise one test can silently change what the next one sees.

The fixtures in question are WindowsVersionFor, LibraryMissingFor, EnvironmentVariable and KnownProduct. Each one writes in its constructor without looking at what is there, and its destructor deletes unconditionally. That is correct only if the value or key was absent before the fixture began, and nothing checks this assumption.

The clearest case is EnvironmentVariable. Its destructor passes nullptr to SetEnvironmentVariableA, and its own comment says that an earlier value does not come back. Suppose a variable holds "one" and a test sets it to "two" for its lifetime. Afterwards the variable is unset today, so every program started later in the same test process runs without it. With the change, ReadVariable returns "one" before the write, and the undo step sets "one" again.

The registry fixtures are worse, because SHDeleteKeyA removes a whole tree. Take LibraryMissingFor("a.exe", "msi.dll") in an outer scope and WindowsVersionFor("a.exe", "win98") in an inner one. When the inner fixture ends today, it deletes Software\Wine\AppDefaults\a.exe together with the DllOverrides subkey. The outer fixture is still alive, but its override is gone, so the test goes on under the wrong conditions. Two LibraryMissingFor objects for one executable have the same problem, since either destructor deletes the shared DllOverrides key.

With the change, the inner WindowsVersionFor finds that the a.exe key exists and that it has no Version value. Its undo step therefore deletes only Version, and DllOverrides survives. When the outer fixture ends, DllOverrides was absent at its start, so it is deleted with its contents. The a.exe key was also absent at that point and is now empty, so it goes too.

KnownProduct adds a second weakness. It writes the Products key under the current user and then, for Kind::Installed, calls CurrentUserSid and writes under the machine hive. If either of these throws, the object was never fully constructed, so its destructor does not run and the Products key stays. A later test that expects an unknown product would then find an advertised one. The undo information must therefore be active before the constructor finishes.

Both problems have the same answer: record how to take back a write before making it. UndoList holds these steps and runs them in its destructor, last step first. A constructor fills a local UndoList, so an exception unwinds it and restores the earlier state. Only after all writes return without throwing does the constructor hand the list over with KeepUndo, and the fixture's destructor runs it through Undo.

The list would most naturally be a member of each fixture, but the classes declare only string members, and I want to keep their declarations as they are. The lists therefore sit in a map keyed by the fixture's address. This is safe because the fixtures' copy operations are deleted and no move operations are declared, so an object keeps its address for its whole life. The map is a function-local static that is first used inside a fixture's constructor, so it also outlives a fixture with static storage duration.

A smaller repair would be to have WindowsVersionFor delete only its Version value. That would fix one combination of fixtures, but it would still discard a Version that the prefix had before, and it would do nothing for product keys or environment variables. Exporting the whole key and importing it again would also bring back old data, but it would overwrite unrelated changes made below the key in the meantime. Restoring the one value that was written is narrower.

In SetValue, the state is inspected before RegCreateKeyExA runs. If the target key is absent, it is removed afterwards with its contents, as happens today. If it exists and a value name is given, QueryValue saves the type and the raw bytes, so a REG_DWORD or REG_EXPAND_SZ value comes back as it was. If the key exists and the name is null, as with an advertised product that is already known, there is nothing to undo and the key stays.

RegCreateKeyExA also creates missing parents, which the present destructors leave behind. SetValue checks each parent from the top down, and the reverse order of the undo steps then handles the deepest one first. A parent is deleted only when it has neither subkeys nor values. This matters because another fixture may meanwhile have put something under a shared parent such as AppDefaults, and that must not disappear.

Two readings need care. KeyExists treats only ERROR_FILE_NOT_FOUND as absence, because a key that exists but cannot be opened must not be marked for deletion later. Likewise, QueryValue returns an empty optional only for ERROR_FILE_NOT_FOUND and throws through CheckStatus for any other error, since overwriting a value that could not be saved would lose it. ReadVariable has a similar subtlety: a length of zero can mean an empty variable or a missing one, so it clears the last error first and then looks for ERROR_ENVVAR_NOT_FOUND. It reads into a buffer of 32767 characters, the documented limit.

There are two limits to accept. Fixtures that touch the same state have to end in reverse order of construction, which scoped objects in a test do anyway. Also, if a test process is killed, its state stays in the prefix, and the next fixture now treats that state as something to preserve, where the old destructors would have deleted it. A fixture cannot tell leftovers from genuine state, and silently deleting genuine state is the fault I am removing.

For callers nothing changes in the usual case. The constructors keep their signatures, the values written are the same, and a failed registry write still reports "registry key" with the path and the error code. The launcher's tests also use helpers such as CopyProgram and WaitForRecord, and those have no part in this. Destructors still ignore failures, because the undo steps discard the results of their calls.

A test should pin down four things. A variable set to "one" or to an empty string reads the same after a fixture has ended, and an unset one is unset again. An inner WindowsVersionFor leaves an outer LibraryMissingFor's override in place. A Version value written beforehand survives a fixture that replaces it. Finally, an Installed product on a clean prefix leaves neither the Products key nor the parent keys it had to create. The failing constructor is harder to provoke, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Sets up and removes Wine-prefix state for tests: temporary folders, per-executable Wine
  * overrides, environment variables, a service entry and Windows Installer product keys. It also
  * has helpers that wait for files and processes. Each fixture writes its state in its constructor
- * and removes it in its destructor. Setup failures throw std::runtime_error with the Win32 error
- * code through Check, while destructors ignore failures.
+ * and removes it in its destructor; registry values and environment variables that were there before
+ * are put back. Fixtures that touch the same state must end in reverse order of construction, as
+ * scoped objects do. Setup failures throw std::runtime_error with the Win32 error code through
+ * Check, while destructors ignore failures.
  */
 #include "prefix_fixtures.h"
 
@@ -12,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tolvane/unique_any.h"
 
@@ -26,16 +33,145 @@
         throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
-void SetValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
-{
+void CheckStatus(LSTATUS status, const std::string& what)
+{
+    // Registry calls return their error instead of setting the last error, so the status is stored
+    // there for Check to report.
+    SetLastError(status);
+    Check(status == ERROR_SUCCESS, what);
+}
+
+// The steps that take back what a fixture did, run last step first when the list is destroyed. A
+// constructor that throws halfway so undoes what it had already written.
+class UndoList {
+public:
+    UndoList() = default;
+    UndoList(UndoList&&) = default;
+    UndoList& operator=(UndoList&&) = delete;
+    ~UndoList()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The undo lists of the living fixtures by address, which is stable because fixtures cannot be
+// copied or moved. A fixture's constructor is the first to call this, so the map outlives it.
+std::map<const void*, UndoList>& LiveFixtures()
+{
+    static std::map<const void*, UndoList> fixtures;
+    return fixtures;
+}
+
+void KeepUndo(const void* fixture, UndoList undo)
+{
+    LiveFixtures().emplace(fixture, std::move(undo));
+}
+
+void Undo(const void* fixture)
+{
+    LiveFixtures().erase(fixture);
+}
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Only a key that is certainly absent counts as such; one that cannot be opened still exists.
+bool KeyExists(HKEY root, const std::string& key)
+{
+    unique_hkey opened;
+    return RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+std::optional<RegistryValue> QueryValue(HKEY root, const std::string& key, const std::string& name)
+{
+    unique_hkey opened;
+    RegistryValue value;
+    DWORD size = 0;
+    LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    CheckStatus(status, "registry value " + name + " of " + key);
+    value.data.resize(size);
+    return value;
+}
+
+void RestoreValue(HKEY root, const std::string& key, const std::string& name,
+                  const std::optional<RegistryValue>& before)
+{
+    unique_hkey opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS)
+        return;
+    if (before)
+        RegSetValueExA(opened.get(), name.c_str(), 0, before->type, before->data.data(),
+                       static_cast<DWORD>(before->data.size()));
+    else
+        RegDeleteValueA(opened.get(), name.c_str());
+}
+
+void DeleteKeyIfEmpty(HKEY root, const std::string& key)
+{
+    unique_hkey opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                            &values, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyA(root, key.c_str());
+}
+
+// Writes a value, or only creates the key when name is null, after noting in undo how to get back to
+// the present state.
+void SetValue(UndoList& undo, HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
+              DWORD size)
+{
+    // Creating the key also creates its missing parents. They are noted from the top down, so that
+    // the undo meets the deepest first; one that something else has come to use stays.
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+        const std::string parent = key.substr(0, end);
+        if (!KeyExists(root, parent))
+            undo.Add([root, parent] { DeleteKeyIfEmpty(root, parent); });
+    }
+    if (!KeyExists(root, key)) {
+        undo.Add([root, key] { SHDeleteKeyA(root, key.c_str()); });
+    } else if (name) {
+        undo.Add([root, key, valueName = std::string(name), before = QueryValue(root, key, name)] {
+            RestoreValue(root, key, valueName, before);
+        });
+    }
+
     unique_hkey opened;
     LSTATUS status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(), nullptr);
     if (status == ERROR_SUCCESS && name)
         status = RegSetValueExA(opened.get(), name, 0, type, static_cast<const BYTE*>(data), size);
-    // Registry calls return their error instead of setting the last error, so the status is stored
-    // there for Check to report; a null name only creates the key.
-    SetLastError(status);
-    Check(status == ERROR_SUCCESS, "registry key " + key);
+    CheckStatus(status, "registry key " + key);
+}
+
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    // 32767 characters is the system's limit for a variable. A length of 0 is also what an empty
+    // variable gives, so the last error tells whether it exists.
+    std::string value(32767, '\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
 }
 
 // Windows Installer's registry form of a GUID: the first three groups reversed, then each byte's two
@@ -105,37 +241,47 @@
 WindowsVersionFor::WindowsVersionFor(const std::string& executable, const std::string& version)
     : key_("Software\\Wine\\AppDefaults\\" + executable)
 {
-    SetValue(HKEY_CURRENT_USER, key_, "Version", REG_SZ, version.c_str(), static_cast<DWORD>(version.size() + 1));
+    UndoList undo;
+    SetValue(undo, HKEY_CURRENT_USER, key_, "Version", REG_SZ, version.c_str(),
+             static_cast<DWORD>(version.size() + 1));
+    KeepUndo(this, std::move(undo));
 }
 
 WindowsVersionFor::~WindowsVersionFor()
 {
-    // SHDeleteKey removes the executable's whole AppDefaults key with its subkeys, including a
-    // DllOverrides key that LibraryMissingFor wrote for the same name.
-    SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    // When the executable's AppDefaults key was there before, only its Version value is put back, so
+    // a DllOverrides key that an earlier LibraryMissingFor wrote for the same name stays.
+    Undo(this);
 }
 
 LibraryMissingFor::LibraryMissingFor(const std::string& executable, const std::string& library)
     : key_("Software\\Wine\\AppDefaults\\" + executable + "\\DllOverrides")
 {
     // An empty load order: neither Wine's own library nor one on disk is loaded.
-    SetValue(HKEY_CURRENT_USER, key_, library.c_str(), REG_SZ, "", 1);
+    UndoList undo;
+    SetValue(undo, HKEY_CURRENT_USER, key_, library.c_str(), REG_SZ, "", 1);
+    KeepUndo(this, std::move(undo));
 }
 
 LibraryMissingFor::~LibraryMissingFor()
 {
-    SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    Undo(this);
 }
 
 EnvironmentVariable::EnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
 {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    UndoList undo;
+    // A null value deletes the variable, which is right only when it was not set before.
+    undo.Add([name = name_, before = ReadVariable(name_)] {
+        SetEnvironmentVariableA(name.c_str(), before ? before->c_str() : nullptr);
+    });
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+    KeepUndo(this, std::move(undo));
 }
 
 EnvironmentVariable::~EnvironmentVariable()
 {
-    // A null value deletes the variable, so a value it had before the fixture does not come back.
-    SetEnvironmentVariableA(name_.c_str(), nullptr);
+    Undo(this);
 }
 
 bool ServiceExists(const char* name)
@@ -172,23 +318,23 @@
     productKey_ = "Software\\Microsoft\\Installer\\Products\\" + packed;
     // Advertised is just this empty Products key under the current user; Installed also writes a
     // value under the machine hive, keyed by the user's SID.
-    SetValue(HKEY_CURRENT_USER, productKey_, nullptr, 0, nullptr, 0);
+    UndoList undo;
+    SetValue(undo, HKEY_CURRENT_USER, productKey_, nullptr, 0, nullptr, 0);
     if (kind == Kind::Installed) {
+        // When a step here throws, undo takes the Products key away again; the destructor would not run.
         propertiesKey_ = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\" + CurrentUserSid() +
                          "\\Products\\" + packed;
         const DWORD installed = 1;
-        SetValue(HKEY_LOCAL_MACHINE, propertiesKey_ + "\\InstallProperties", "WindowsInstaller", REG_DWORD,
+        SetValue(undo, HKEY_LOCAL_MACHINE, propertiesKey_ + "\\InstallProperties", "WindowsInstaller", REG_DWORD,
                  &installed, sizeof(installed));
     }
+    KeepUndo(this, std::move(undo));
 }
 
 KnownProduct::~KnownProduct()
 {
-    SHDeleteKeyA(HKEY_CURRENT_USER, productKey_.c_str());
-    // propertiesKey_ is set only for Installed, and deleting it also removes its InstallProperties
-    // subkey.
-    if (!propertiesKey_.empty())
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, propertiesKey_.c_str());
+    // Keys of a product that the prefix knew before the fixture stay.
+    Undo(this);
 }
 
 std::string ReadFile(const std::string& path)
